The stored procedure tests pass and read back real values alone, so SQL NULL is untested in both directions. Cover a NULL argument to a function and to a procedure, and NULL results that replace values from an earlier call, since stale values would mislead callers.

The present checks deal in real values. The function test binds 2 to P_B, calls ExecProc and expects 3.25 in Result; the procedure test ends with 15 in P_TOTAL and a log count of 2. The same parameter list carries inputs and results, and it survives from one call to the next. If ExecProc skipped a NULL column when it copies results back, the previous number would stay in place and these checks would still pass.

The header states that a null QVariant is SQL NULL and that Clear sets NULL while keeping the data type, so the expected behaviour is already a contract. I want to pin it on a component that has already run, because a fresh one holds null results anyway and would prove little. For the function, I clear P_B after the 3.25 check and call again: P_A still holds 1.25, the sum with NULL is NULL, and Result must be null instead of 3.25.

For the procedure I prefer a separate test to a longer version of the existing one, whose final count of 2 belongs to its own two calls. With P_VALOR at 2.5 and P_TOTAL cleared, the routine takes the missing total as 0, so P_TOTAL comes back as 2.5 and P_MSG as "ok 2.5". With P_VALOR cleared next, both the total and the message become NULL, which covers an in-out and an out parameter at once.

I check IsNull there, because AsFloat reads NULL as 0 and AsString reads it as "", which would hide the difference between NULL and a real zero or empty text. The log needs two counts: count(*) gives 2 because both calls insert a row, while count(msg) gives 1 because the second message is NULL. That shows the second call really ran on the server. The existing routines are enough for all of this, so the fixture's set-up stays as it is.

@@ -67,6 +67,10 @@
     p->ParamByName("P_B").SetAsInteger(2);
     p->ExecProc();
     EXPECT_DOUBLE_EQ(p->ParamByName("Result").AsFloat(), 3.25);
+    // P_A keeps its 1.25, and 1.25 + NULL is NULL: the 3.25 of the first call must not stay.
+    p->ParamByName("P_B").Clear();
+    p->ExecProc();
+    EXPECT_TRUE(p->ParamByName("Result").IsNull());
 }
 
 TEST_F(StoredProc, OutputParametersOfAFunction) {
@@ -107,6 +111,23 @@
     EXPECT_EQ(RawValue("select count(*) from log"), "2");
 }
 
+TEST_F(StoredProc, NullsInInOutAndOutParameters) {
+    auto p = Proc("pkg_teste.ajusta");
+    p->ParamByName("P_VALOR").SetAsFloat(2.5);
+    p->ParamByName("P_TOTAL").Clear();  // the procedure counts a null total as 0
+    p->ExecProc();
+    EXPECT_DOUBLE_EQ(p->ParamByName("P_TOTAL").AsFloat(), 2.5);
+    EXPECT_EQ(p->ParamByName("P_MSG").AsString(), "ok 2.5");
+    // A null amount makes the total and the message null, in place of the values just read.
+    p->ParamByName("P_VALOR").Clear();
+    p->ExecProc();
+    EXPECT_TRUE(p->ParamByName("P_TOTAL").IsNull());
+    EXPECT_TRUE(p->ParamByName("P_MSG").IsNull());
+    // Both calls wrote a row; count(msg) leaves out the one with the null message.
+    EXPECT_EQ(RawValue("select count(*) from log"), "2");
+    EXPECT_EQ(RawValue("select count(msg) from log"), "1");
+}
+
 TEST_F(StoredProc, ProcedureWithoutParametersAndDates) {
     auto p = Proc("pkg_teste.registra");
     p->ExecProc();
